When the trusted proxy list is refused, the message often hides the mistake: `10.0.0.0/08` is told the prefix must be from 0 to 32, and `10.0.0.1:8080` only that it is no address. The refusal should also name common slips: ports, brackets, zones, host names, inner spaces, missing parts, dotted netmasks and leading zeros. Existing wording must stay, and the same lists must be accepted.

`TrustedProxies::parse` refuses an unreadable address or an unusable prefix with one fixed sentence for each. The settings code passes a configured value to it, so the person who meets these messages is probably an operator whose service will not start. The sentence names the entry but not the mistake. The prefix case is the worst: `parse_prefix` returns `nullopt` for a leading zero just as it does for a number above `bits`, so `10.0.0.0/08` is refused with "(de 0 a 32)" although 8 lies in that range.

I want to classify the text only after it has been refused. One small function looks at the address part and another at the prefix part, and each returns a short ending for the message, or an empty one when it recognises nothing. The alternative is to make `parse_prefix` and `parse_ip` return a reason instead of an empty optional. I reject that because acceptance would then be mixed with wording, and `parse_ip` probably also serves request handling, where nobody reads a reason. With the check placed after the refusal, the set of accepted lists cannot change. The existing sentences stay whole and the ending follows them, so anything that searches for the current text still finds it. A comparison against the complete message would notice the difference, so the existing tests have to be checked for that.

The order of the checks matters. Spaces come first, because `10.0.0.0 /8` and two entries without a comma both leave one inside the text; the ending therefore says the space is surplus and recalls that commas separate entries, which suits both. A port or a host name is considered only when the text has at most one colon, since an IPv6 address has at least two. A port is named only if the part before the colon is itself a readable address. For prefixes, the netmask check precedes the leading-zero check, so that `0.0.0.0` is described as a mask. A host name that begins with a digit gets no ending, which is better than a wrong guess.

For `10.0.0.1:8080`, the message today ends at "ni una red CIDR (p. ej. 10.0.0.0/8)"; afterwards it continues with ": la dirección va sin puerto". For `10.0.0.0/255.0.0.0`, it ends today at "tiene un prefijo inválido (de 0 a 32)" and will continue with ": se indica en bits, no como máscara". `10.0.0.0/33` keeps exactly its present message, because the range already explains that refusal.

A test should pin one entry per recognised slip, checking both the old sentence and its ending. It should also cover `10.0.0.0/33` and an unclassified address such as `10.0.0.256`, whose messages must gain nothing. The entries `/8` and `10.0.0.0/` deserve a case each, because there the inspected part is empty and the first character must not be read. `prefix_hint` takes the text after the slash without testing for one, which is safe: without a slash the prefix is `bits`, so that refusal cannot happen.

@@ -83,6 +83,31 @@
     return prefix;
 }
 
+constexpr std::string_view kSpaceHint = ": sobra el espacio (las entradas se separan con comas)";
+
+// Ending for the refusal of an address that parse_ip did not read; empty if the slip is not a usual one.
+std::string_view address_hint(std::string_view text) {
+    if (text.empty()) return ": falta la dirección antes de la barra";
+    if (text.find_first_of(" \t") != std::string_view::npos) return kSpaceHint;
+    if (text.find_first_of("[]") != std::string_view::npos) return ": la dirección va sin corchetes ni puerto";
+    if (text.find('%') != std::string_view::npos) return ": la dirección va sin zona";
+    // An IPv6 address has at least two colons: a host name or an IPv4 port shows one or none.
+    const auto colon = text.find(':');
+    if (colon != text.rfind(':')) return {};
+    if (std::isalpha(static_cast<unsigned char>(text.front()))) return ": hace falta la dirección, no un nombre";
+    if (colon != std::string_view::npos && parse_ip(text.substr(0, colon))) return ": la dirección va sin puerto";
+    return {};
+}
+
+// The same for a prefix that parse_prefix refused; empty when the range already explains it.
+std::string_view prefix_hint(std::string_view digits) {
+    if (digits.empty()) return ": falta el número de bits después de la barra";
+    if (digits.find_first_of(" \t") != std::string_view::npos) return kSpaceHint;
+    if (digits.find('.') != std::string_view::npos && parse_ip(digits)) return ": se indica en bits, no como máscara";
+    if (digits.size() > 1 && digits.front() == '0') return ": no puede empezar por 0";
+    return {};
+}
+
 }  // namespace
 
 TrustedProxies TrustedProxies::parse(std::string_view list) {
@@ -97,10 +122,16 @@
         const auto slash = entry.find('/');
         const auto address_text = entry.substr(0, slash);
         const auto address = parse_ip(address_text);
-        if (!address) refuse(entry, "no es una dirección IP ni una red CIDR (p. ej. 10.0.0.0/8)");
+        if (!address) {
+            refuse(entry, "no es una dirección IP ni una red CIDR (p. ej. 10.0.0.0/8)" +
+                              std::string(address_hint(address_text)));
+        }
         const int bits = is_ipv4_text(address_text) ? 32 : 128;
         const auto prefix = slash == std::string_view::npos ? bits : parse_prefix(entry.substr(slash + 1), bits);
-        if (!prefix) refuse(entry, "tiene un prefijo inválido (de 0 a " + std::to_string(bits) + ")");
+        if (!prefix) {
+            refuse(entry, "tiene un prefijo inválido (de 0 a " + std::to_string(bits) + ")" +
+                              std::string(prefix_hint(entry.substr(slash + 1))));
+        }
         const int stored = bits == 32 ? *prefix + kIpv4Offset : *prefix;
         // 10.0.0.1/8 may mean the host or the network: the operator says which.
         const auto base = masked(*address, stored);
